The functions that derive facts from unit settings restate rules that belong elsewhere. The divisor for current readings has its own copy of the limits and factors the device records use for their multiplier, and of the peak rating formula. If either copy changes, the amperes shown go wrong without notice. For a board with no breakers, the current scale is also taken from a setting that is not a rating. Rework module presence, breaker listing and current scaling so these rules are easy to find and the scale cannot drift from the records. A board without breakers should scale as rated 0 A; other results stay as they are.

The part of this code that needs work is the derived half: `isModulePresent`, `breakerList`, `currentScale` and `ratingScale`. Each of the first three mixes reading settings with a rule about the unit, so the rule only shows once the whole body has been read. In `currentScale` and `ratingScale` the rules are also second copies of rules that the record encoding already has.

The duplication is the most serious part. `ratingScale` returns 1000 up to 50 A, 100 up to 500 A and 10 above that. `RecordFields::multiplier` has the same limits and the same factors, and the comment in `currentScale` even says that the multiplier sent with the rating is the scale. Nothing in the code enforces that statement. If someone changes a limit in one place only, raw readings get divided by a factor that the device was not told to use, and the displayed amperes are off by a factor of ten with no error anywhere.

The peak branch has the same problem in a smaller form. It computes `int(rating * 1.75 + 0.5)` inline, and `RecordFields::neutralRating` is exactly that expression. I can call both helpers directly, because `currentScale` already uses `RecordFields::saturated`. The dependency therefore exists today and I am not adding a new one.

I considered the opposite direction, keeping the numbers here and having the record code ask `ratingScale`. That would make an encoding header depend on a presenter method for a `constexpr` rule, and it would reach into other files. Making `ratingScale` convert the result of `multiplier` to `float` is the smaller step. The three factors are small whole numbers, so the conversion is exact, and a negative or zero rating lands in the first band in both versions.

While reading `currentScale` I also see a weak spot in how it finds the rating. For every board but `START_XFM` it adds `BreakerRating` to whatever `getBreakerSettingOffset` returns. That offset is documented as -1 on boards without breakers, which probably means `SYSTEM` here. The sum is then 451, which is `BreakerLabel`, so the code reads a name and treats it as amperes. It usually gets away with it, because a text that is no number counts as 0.

Two inputs show the difference. For a breaker rated 40 A, the present lines give 1000 for a plain reading. For a peak reading 40 times 1.75 plus 0.5 is 70.5, cut to 70, which gives 100, and the new lines give the same two results through `multiplier` and `neutralRating`. For a board whose offset is -1, a label that happened to read "600" would give 10 today. The new code returns a rating of 0 before reading any setting, so the scale is 1000, which is also what a label that is not a number gives today.

I keep the special case for `START_XFM` exactly as it is: that board takes its rating from `XfmrOutputCurrentRating` and ignores the slot. It is tempting to extend this to the second transformer, but the present condition names one board only, and I have no evidence here that the other should change. Widening it would alter results that nobody asked to alter. The check for a negative offset therefore sits only on the path that actually uses an offset.

`isModulePresent` answers two separate questions in one body. The first is whether any board on the bus node is enabled, and the second is whether the bus still counts the node as there. I split these into two local functions and leave the method to combine them. The comment about start-up marking every node as communicating explains the second question, so it moves with that function. The `&&` keeps the present order, in which the node status record is read only when an enabled board was found, and the search still stops at the first match. The early return for a node number of 0 or below stays in the method.

In `breakerList` the only obscure part is the pair of bare group numbers, 1 for panel boards and 2 for subfeed modules. They index the same groups as the storage keys, where 0 is the mains breaker. I give them names inside a small function that returns how many breakers the list walks, with 0 for any other board. The loop still starts at slot 1, so the mains breaker stays out of the list, and the order of the result does not change.

The helpers are free functions in an unnamed namespace and not new private methods, because new members would mean changing the class declaration for something no other file needs. The two that read settings take a const reference to the presenter and go through its public `settingValue` and `isBoardEnabled`, in the same way the record code already reads the presenter. They name `UnitIndex` directly, so I include its header explicitly and do not rely on getting it through another one.

Callers should not have to do anything. `isModulePresent` is used by the board initialisation and the update wizard, and `currentScale` is part of the `UnitConfiguration` interface. Their signatures stay the same, and so do their answers, apart from the scale of a board without a breaker block. Even there the answer differs only if the setting read by mistake holds a number that is large enough to leave the first band.

A test should pin the band edges of `ratingScale` at 50, 51, 500 and 501, and compare each result with `RecordFields::multiplier` so that the two stay tied together. It should check the 40 A breaker with and without `peak`, and a board without breakers, which must give 1000. For presence, it is worth covering a node whose only enabled board is the B side, a node with no enabled board, and an enabled node that the bus reports as failed. A panel board and a subfeed module with a few enabled breakers are enough to hold the order of `breakerList`.

@@ -2,12 +2,63 @@
 
 #include "configureunitpresenter.h"
 #include "recordfields_p.h"
+#include <unitindex.h>
 #include <unitregions.h>
 
 #include <gbldata.h>
 #include <isettings.h>
 
 namespace App {
+
+namespace {
+
+// Whether one of the boards on the bus node is enabled.
+bool isNodeInUse(const ConfigureUnitPresenter &unit, int node)
+{
+    for (int b = UnitIndex::SYSTEM + 1; b < UnitIndex::NumBoards; ++b) {
+        const auto board = UnitIndex::UnitBoards(b);
+        if (UnitIndex::nodeForBoard(board) == node && unit.isBoardEnabled(board))
+            return true;
+    }
+    return false;
+}
+
+// Start-up marks every node as communicating, whether the unit has its
+// board or not, and an Enabled change marks the node as not heard from
+// yet: only a failure (or a word the bus does not use) takes a module off.
+bool isNodeOnBus(int node)
+{
+    NodeStatusRecord status;
+    return GblDataReadNodeStatusRecord(&status, unsigned(node)) == 0
+            && (status.communicationStatus == NodeStatusRecord::Communicating
+                || status.communicationStatus == NodeStatusRecord::NotCommunicating);
+}
+
+// How many breakers a board has beside its mains breaker.
+int listedBreakerCount(UnitIndex::UnitBoards board)
+{
+    constexpr int branchGroup = 1;
+    constexpr int subfeedGroup = 2;
+    if (BoardIndex::isPbm(board))
+        return UnitIndex::numBreakers(branchGroup);
+    return BoardIndex::isSfm(board) ? UnitIndex::numBreakers(subfeedGroup) : 0;
+}
+
+// The rating in amperes as its record field carries it: the transformer's
+// output current, else the breaker's; 0 on a board without breakers.
+int recordRating(const ConfigureUnitPresenter &unit, UnitIndex::UnitBoards board, int slot)
+{
+    int setting = UnitIndex::XfmrOutputCurrentRating;
+    if (board != UnitIndex::START_XFM) {
+        const int offset = UnitIndex::breakerSettingOffset(board, slot);
+        if (offset < 0)
+            return 0;
+        setting = offset + UnitIndex::BreakerRating;
+    }
+    return RecordFields::saturated<quint16>(unit.settingValue(board, setting));
+}
+
+} // namespace
 
 QVariant ConfigureUnitPresenter::settingValue(UnitBoards board, int setting) const
 {
@@ -39,17 +90,7 @@
     const int node = nodeForBoard(board);
     if (node <= 0)
         return false;
-    bool enabled = false;
-    for (int b = SYSTEM + 1; b < NumBoards && !enabled; ++b)
-        enabled = nodeForBoard(UnitBoards(b)) == node && isBoardEnabled(UnitBoards(b));
-    // Start-up marks every node as communicating, whether the unit has its
-    // board or not, and an Enabled change marks the node as not heard from
-    // yet: only a failure (or a word the bus does not use) takes a module
-    // off.
-    NodeStatusRecord status;
-    return enabled && GblDataReadNodeStatusRecord(&status, unsigned(node)) == 0
-            && (status.communicationStatus == NodeStatusRecord::Communicating
-                || status.communicationStatus == NodeStatusRecord::NotCommunicating);
+    return isNodeInUse(*this, node) && isNodeOnBus(node);
 }
 
 bool ConfigureUnitPresenter::isPanelBoard(UnitBoards board) const
@@ -74,13 +115,9 @@
 
 QList<int> ConfigureUnitPresenter::breakerList(UnitBoards board) const
 {
-    int slots = 0;
-    if (BoardIndex::isPbm(board))
-        slots = numBreakers(1);
-    else if (BoardIndex::isSfm(board))
-        slots = numBreakers(2);
+    const int count = listedBreakerCount(board);
     QList<int> list;
-    for (int slot = 1; slot <= slots; ++slot) {
+    for (int slot = 1; slot <= count; ++slot) {
         const int offset = getBreakerSettingOffset(board, slot);
         if (optionIndex(board, offset + BreakerEnabled) != 0)
             list.append(settingValue(board, offset + BreakerSlot).toInt());
@@ -90,23 +127,14 @@
 
 float ConfigureUnitPresenter::currentScale(UnitBoards board, int slot, bool peak) const
 {
-    // The rating as its record field carries it: the multiplier sent with
-    // it is the scale.
-    int rating = RecordFields::saturated<quint16>(
-            board == START_XFM ? settingValue(board, XfmrOutputCurrentRating)
-                               : settingValue(board, getBreakerSettingOffset(board, slot) + BreakerRating));
-    if (peak)
-        rating = int(rating * 1.75 + 0.5);
-    return ratingScale(rating);
+    const int rating = recordRating(*this, board, slot);
+    return ratingScale(peak ? RecordFields::neutralRating(rating) : rating);
 }
 
 float ConfigureUnitPresenter::ratingScale(int rating)
 {
-    if (rating <= 50)
-        return 1000.0f;
-    if (rating <= 500)
-        return 100.0f;
-    return 10.0f;
+    // The multiplier the records send with the rating is the scale.
+    return float(RecordFields::multiplier(rating));
 }
 
 } // namespace App
